The directory box builds its rows in two places: once for the chain from the drive root and once for the subfolders. Each place works out the text, path, depth and tooltip for itself, and the pixel indent is also computed twice, for painting and for the size hint. A change to one copy can easily miss the other, leaving rows that disagree. Please define a row's contents and its indent once each. The chain and subfolder rows must keep their text, icons, order, indent and current entry. A drive root supplied as a subfolder may show its path instead of an empty text.

What makes up a row is currently spelled out twice in fill. The chain loop creates a QListWidgetItem, stores the folder under kPathRole and the depth under kDepthRole, and sets the folder as tooltip. The subfolder loop does the same with the closed icon. The two copies already differ in how they take the text: the chain loop asks isDriveRoot first, while the subfolder loop always takes what follows the last backslash. Nothing ties them together, so a new role or a different tooltip has to be remembered in both.

The delegate has a smaller version of the same problem. Both paint and sizeHint multiply the depth from kDepthRole by kIndentPerLevel. These two results have to agree, because paint moves the text right by that amount and sizeHint widens the row by it so that the horizontal scroll bar can reach the text. If only one of them changed, indented names could end up beyond the scrollable width.

I want one function for each of these facts. indentOf takes the model index and returns the indent in pixels, and both delegate methods call it. addEntry takes the list, an icon, the folder and the depth, creates the item and returns it. Both are local to the source file, since neither needs anything private from TDirectoryListBox. A private member would also work for addEntry, but it would need a declaration in the header for something that only uses QListWidget's public interface.

I considered collecting all rows in one list first and running a single loop over it. That would need a record holding icon, path and depth, and the current entry would have to be picked out of the middle. Two short loops that share addEntry keep the order easy to read: first the chain, then the current entry, then the subfolders. The icon stays an argument, because it is the one part of a row that depends on where the row comes from.

Because addEntry returns the item, fill can remember the last chain row directly instead of fetching it with item(count() - 1). The variable current starts as nullptr, and each pass of the chain loop overwrites it. If the chain is empty it stays nullptr, and the block that sets the bold font and the current item is skipped, just as the count() > 0 test skips it today on the freshly cleared list. That block still runs before any subfolder is added, so the selection is made at the same point. The depth now goes up in its own statement after the call, and it still ends one past the current folder's depth, which is what the subfolders use.

Take M:\outer with one subfolder, M:\outer\alpha. Today the rows are M:\ at depth 0, outer at depth 1 and alpha at depth 2, with indents of 0, 12 and 24 pixels, and outer is bold and current. With the shared functions, the values are the same: isDriveRoot is true for M:\, so its text is the whole path, and the other two texts are what follows the last backslash. EntryPath(2) should still give M:\outer\alpha, which the existing tests already expect.

One input does give a different result. If SubFolderSource returned a drive root such as D:\, the subfolder loop today would take the text after the last backslash, which is empty, while addEntry would show D:\. A drive root is not a subfolder of anything, so a sensible source probably never returns one, and a readable text is better than a blank row in any case. I accept that difference rather than keep a second rule for the text.

Tests should pin the agreement between the two kinds of row. With a SubFolderSource that returns fixed paths, a test can check the text, tooltip and EntryPath of the root, the current folder and a subfolder, and that the current row is the last one of the chain. The indent is reachable through the delegate's sizeHint: a row with the same text, font and icon size should be 12 pixels wider for each further level of depth.

@@ -34,6 +34,12 @@
 // Pixels of left indent per depth level: a depth of 3 shifts the entry by 36 pixels.
 constexpr int kIndentPerLevel = 12;
 
+// The left indent of a row in pixels, from the depth in its item data. Painting and the size hint
+// both use it, so the scrollable width always covers the shifted text.
+int indentOf(const QModelIndex& index) {
+    return index.data(kDepthRole).toInt() * kIndentPerLevel;
+}
+
 // Entries indented by their depth, every row kItemHeight high.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -43,7 +49,7 @@
         QStyleOptionViewItem opt = option;
         // Only the copy's rectangle moves, so the base paint draws the entry from the indent on.
         // The focus frame below still uses the unshifted row.
-        opt.rect.adjust(index.data(kDepthRole).toInt() * kIndentPerLevel, 0, 0, 0);
+        opt.rect.adjust(indentOf(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, opt, index);
         // The keyboard's entry, while the box has the focus: a dotted frame the style would not
         // draw over the selection.
@@ -65,7 +71,7 @@
         // Every row gets the same height, which matches setUniformItemSizes. The width grows by
         // the indent, so the horizontal scroll bar can reach indented text.
         s.setHeight(TDirectoryListBox::kItemHeight);
-        s.rwidth() += index.data(kDepthRole).toInt() * kIndentPerLevel;
+        s.rwidth() += indentOf(index);
         return s;
     }
 };
@@ -73,6 +79,17 @@
 bool isDriveRoot(const QString& path) {
     // Only the three-character form counts: "C:\" is a root; "C:" and "C:\a" are not.
     return path.size() == 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// Appends one folder's row to the box and returns it. The text is the last path component, or the
+// whole path for a drive root; the tooltip and the item data keep the full path.
+QListWidgetItem* addEntry(QListWidget* box, const QIcon& icon, const QString& folder, int depth) {
+    const QString name = isDriveRoot(folder) ? folder : folder.mid(folder.lastIndexOf(u'\\') + 1);
+    auto* entry = new QListWidgetItem(icon, name, box);
+    entry->setData(kPathRole, folder);
+    entry->setData(kDepthRole, depth);
+    entry->setToolTip(folder);
+    return entry;
 }
 
 QString normalised(const QString& path) {
@@ -224,22 +241,18 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon drive = style()->standardIcon(QStyle::SP_DriveHDIcon);
     const QStringList chain = chainOf(directory_);
+    QListWidgetItem* current = nullptr;
     int depth = 0;
     for (const QString& folder : chain) {
-        const QString name =
-            isDriveRoot(folder) ? folder : folder.mid(folder.lastIndexOf(u'\\') + 1);
         // The root gets the drive icon and each further chain folder the open-folder icon. depth
         // counts up per row, so the current folder ends at depth chain size minus one, and the
         // subfolders below share the next depth.
-        auto* entry = new QListWidgetItem(depth == 0 ? drive : open, name, this);
-        entry->setData(kPathRole, folder);
-        entry->setData(kDepthRole, depth++);
-        entry->setToolTip(folder);
-    }
-    if (count() > 0) {
+        current = addEntry(this, depth == 0 ? drive : open, folder, depth);
+        ++depth;
+    }
+    if (current) {
         // The last chain row is the current folder. It is shown in bold and made the current item,
         // so the keyboard starts there.
-        QListWidgetItem* current = item(count() - 1);
         QFont bold = font();
         bold.setBold(true);
         current->setFont(bold);
@@ -247,11 +260,7 @@
     }
     for (const QString& folder :
          SubFolderSource ? SubFolderSource(directory_) : SubFolders(directory_)) {
-        // The entry text is the last path component; the tooltip and item data keep the full path.
-        auto* entry = new QListWidgetItem(closed, folder.mid(folder.lastIndexOf(u'\\') + 1), this);
-        entry->setData(kPathRole, folder);
-        entry->setData(kDepthRole, depth);
-        entry->setToolTip(folder);
+        addEntry(this, closed, folder, depth);
     }
 }
 
